When several keys arrive from the terminal in one read, as with fast typing, a slow line or keys typed ahead, ordinary keys behind an arrow or function key are lost as keys of their own. An arrow key followed by `x` becomes one stroke holding the bytes of both. The decoder should recognise where a sequence starting with `ESC [` or `ESC O` is complete and deliver what follows it as separate strokes, so that typed characters are not swallowed. Sequences arriving alone must still give one stroke, including the Linux console's function keys such as `ESC [ [ A`.

When `Decode` meets an ESC, it scans forward from the byte behind it and stops only at another ESC, at a byte below 0x20, or at the end of the input. Everything in between goes into one `kPlain` stroke. That is right when the terminal delivers exactly one sequence per read, and also when two sequences follow each other, because the second ESC ends the first scan. It is wrong as soon as a printable key follows a sequence in the same read, because nothing in the loop knows that the sequence is already complete.

Take the input `ESC [ A x`, an up arrow followed by the letter x. The scan passes `[`, `A` and `x`, since all three are at or above 0x20, and reaches the end with `j` at 4. The result is one stroke with four bytes, which is neither an arrow key nor an x. With the end of the sequence recognised, the scan stops behind `A` at index 3, so the first stroke is `ESC [ A`. The main loop then reads x as an ordinary character and gives it its own stroke.

Reads that hold several keys are a normal case. The keyboard code passes the bytes of a read to `Decode` and takes whatever strokes come back, so it has no natural place to repair a merged stroke later. The byte grammar belongs to the decoder, and that is where I want to settle it.

The grammar is well defined for the common case. Behind `ESC [` come parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and then one final byte from 0x40 to 0x7E. For `ESC [ 1 ; 5 C d`, the scan takes `1;5` as parameters and `C` as the final byte, and leaves `d` for the next stroke. The keys that begin with `ESC O` fit the same scan: in `ESC O P` the `P` is directly the final byte, and a terminal that puts a modifier digit before the letter is handled as well. I therefore use one path for both introducers and do not write two nearly identical ones.

One exception needs care. The Linux console sends F1 to F5 as `ESC [ [ A` to `ESC [ [ E`. The second `[` is 0x5B, which lies inside the final-byte range, so a strict reading would end the sequence there and turn the `A` into a typed letter. Today that key is one stroke, and it must remain one. I therefore step over a second `[` directly behind `ESC [` before looking for parameters, and the following letter then serves as the final byte.

A table of known key sequences would be another way, matching the longest entry. I decide against it, because it would have to list every modifier combination of every terminal, and an unknown entry would fall back to the merging that I want to remove. The byte ranges need no list. They also give the same answer for a key that nobody thought of.

Incomplete or malformed sequences need a defined outcome. If the read ends before the final byte, the scan returns the end of the input, and the partial sequence goes out as it does today. I do not hold it back for the next read, because an ESC alone is already delivered at once, and holding `ESC [` would make a key wait for another key. If a byte arrives that fits none of the three ranges, such as 0x7F or the lead byte of a Japanese character, the sequence ends before it. That byte is then decoded by the normal path, so a character there gets its charset conversion and is no longer passed on raw inside the sequence.

An ESC followed by anything other than `[` or `O` keeps the present rule and runs to the next ESC or control byte. Such bytes may come from a key held with Alt or from a separately typed ESC, and the bytes alone do not say which. I see no reliable end to look for there. The control keys are also unaffected: all three ranges start at 0x20 or above, so CTRL+C behind a sequence still stops the scan and gets its own role.

The scan fits best as a free function beside the other byte helpers, taking the input and the index of the ESC and returning the index behind the sequence. `Decode` then only cuts out the substring and moves on. The predicates can take a plain `char`, because a byte above 0x7F fails the range checks whether `char` is signed or not. The opening comment of the file should also say where a sequence ends, since that now decides how a read is divided.

Tests should pin `ESC [ A x` as two strokes, `ESC [ 1 ; 5 C d` as two, and `ESC O P q` as two. `ESC [ [ A b` should give `ESC [ [ A` and `b`, which guards the console exception. A partial `ESC [ 1` should still give one stroke, and `ESC [ 1` followed by a Japanese character should give the partial sequence and then the converted character. A case with ESC and two ordinary letters should confirm that the old rule still holds there.

@@ -3,7 +3,8 @@
  * hold typed keys. The decoder walks each read from front to back, testing the control keys first,
  * then escape sequences, then characters in the terminal's charset. The one state kept between
  * reads is an unfinished character at the end of the input, which is put in front of the next
- * read.
+ * read. A sequence that begins with ESC [ or ESC O ends at its final byte, so the keys that arrive
+ * behind an arrow or function key in the same read are strokes of their own.
  */
 #include "platform/terminal_keys.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kEscape = 0x1B;
+// The byte behind ESC that opens a sequence with a known end: ESC [ A is an
+// arrow key, ESC O P a function key.
+constexpr char kControlSequence = '[';
+constexpr char kSingleShift = 'O';
 
 // The length of the UTF-8 character that begins with b; 1 for a byte that
 // begins none (it is then a key by itself).
@@ -24,6 +29,12 @@
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The three kinds of bytes behind ESC [, in the order in which they come: any
+// number of parameter bytes, any number of intermediate bytes, one final byte.
+bool IsParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
+bool IsIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
+bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // Reads the digits of a number at bytes[i]; nothing when there are none.
 std::optional<int> Number(std::string_view bytes, std::size_t& i) {
@@ -37,6 +48,35 @@
   }
   if (i == start) return std::nullopt;
   return value;
+}
+
+// The index of the first byte behind the escape sequence whose ESC stands at
+// input[start]. A sequence never reaches past the next ESC or control byte.
+std::size_t SequenceEnd(std::string_view input, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i < input.size() &&
+      (input[i] == kControlSequence || input[i] == kSingleShift)) {
+    bool control_sequence = input[i] == kControlSequence;
+    ++i;
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second [ would pass for a
+    // final byte, so it is stepped over and the letter behind it ends the sequence.
+    if (control_sequence && i < input.size() && input[i] == kControlSequence) {
+      ++i;
+    }
+    while (i < input.size() && IsParameterByte(input[i])) ++i;
+    while (i < input.size() && IsIntermediateByte(input[i])) ++i;
+    // Without a final byte the sequence is cut off or broken: it ends here, and a byte that does
+    // not fit is read as the next key.
+    if (i < input.size() && IsFinalByte(input[i])) ++i;
+    return i;
+  }
+  // Behind any other byte the end cannot be told: the sequence runs to the next ESC or control
+  // byte of this read.
+  while (i < input.size() && input[i] != kEscape &&
+         static_cast<unsigned char>(input[i]) >= 0x20) {
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -84,14 +124,9 @@
     // An ESC with nothing behind it in this read becomes a stroke of one byte; it is not held back
     // for the next read. The bytes of a sequence are passed on without charset conversion.
     if (c == kEscape) {
-      // The sequence runs to the next ESC or control byte of this read.
-      std::size_t j = i + 1;
-      while (j < input.size() && input[j] != kEscape &&
-             static_cast<unsigned char>(input[j]) >= 0x20) {
-        ++j;
-      }
-      strokes.push_back({KeyRole::kPlain, input.substr(i, j - i)});
-      i = j;
+      std::size_t end = SequenceEnd(input, i);
+      strokes.push_back({KeyRole::kPlain, input.substr(i, end - i)});
+      i = end;
       continue;
     }
     std::size_t length = 1;
